The tests for biofeedback settings and supplemental options leave the edge of the accepted input loosely pinned. Some refused values lie well past a limit, and an out-of-range pitch is also off its step, so a shifted limit could go unnoticed. The lists of names offered to scripts are not tested at all. Please cover representative biofeedback limits and both limits of the supplemental options, with values just outside them refused. Also check that the name lists agree with what is understood, and that supplemental values which are not given survive an include list. Program behaviour must not change.

These tests describe what a script may write, so their main use is to show where accepted input ends. At present that border is only partly drawn. The refused biofeedback items include "lfo1-start=51" and "pitch-finish=605", and the supplemental cases include lfo1 at "60". Each of these is correctly refused, but none shows that the limit sits exactly where the program documents it.

The pitch item is the clearest weakness. The same list refuses "pitch-start=455", which lies inside the documented pitch range of 40 to 600, so there must also be a rule about the step, probably multiples of ten. The value 605 breaks that rule as well as the range. If the upper limit disappeared, 605 would still be refused for its step and the test would stay green. The value 610 should satisfy the step and fail only because it is too large, and 30 does the same job below the range.

The LFO item has a similar gap. The biofeedback settings keep LFO values in tenths of a hertz, from 5 to 500. With "lfo1-start=51" as the refused value, a limit that drifted to 505 would pass unnoticed. With "lfo1-start=50.1" refused and "lfo1-start=50" accepted and stored as 500, the limit is fixed from both sides. The existing "lfo1-start=0.4" already covers the outside of the lower end, so there I only need "lfo1-start=0.5" to be accepted and stored as 5.

For the accepted side I want a separate biofeedback test that applies the upper limits first and the lower limits afterwards, on the same settings object. The order matters. Several lower limits are 0, and settings decoded from an all-zero block may well hold 0 already, so setting brightness to 0 on a fresh object could succeed without writing anything. After "brite1-finish=15" has been applied, "brite1-finish=0" must really replace a value. The same holds for the sensitivity step, for dual-bbs and for the sound table, where "table=1" must bring the stored 3 back to 0.

I could derive the limits from biofeedbackRange and supplementalRange and loop over every function. That would be shorter, but the expected numbers would then come from the program under test, and a wrong range would move the expectation along with it. Literal texts and literal stored values match the way these tests are already written, and they can be read without opening another file. The cost is that a deliberate change of a range needs a change here too, which I think is right for limits that scripts depend on.

The name lists need their own checks. The header says that biofeedbackSettingNames returns the names that applyBiofeedbackSetting understands, so the two must agree, and they could drift apart if a setting were added in one place only. I check a sample of names from the different groups of settings against the list. Then I go the other way and feed each listed name back with the value "x". I do not ask for a particular message there, because the wording for a sensor and for a number may differ. I only require that the answer does not begin with "unknown setting", which is the documented start of the text for a name that is not known.

That negative check would mean little if the phrase never appeared, so the same test also applies "colour=3" and expects the error to begin with exactly that phrase. It also expects "colour" to be absent from the list. Today "colour=3" is only among the items whose error must contain the part before the equals sign, which an error of any other kind would satisfy too.

On the supplemental side there are six names in a fixed order, so I compare the whole list, joined with commas. Each option then gets its upper and its lower limit: "51.10" stored as 5110 and "0.20" as 20 for the two rates, "999.9" as 9999 and "40.0" as 400 for the pitch, 255 and 0 for volume and brightness, and "2.0" and "0.50" as positions 5 and 0 for the ratio. One values object is kept through the loop, so the included set can be checked as well: after each call without an include list, the option just given must be the only one included.

The refused supplemental values gain the nearest neighbours: "0.19" and "51.11" for the rates, "1000.0" for the pitch, "-1" for the volume and "256" for the brightness. The ratio needs no neighbour, because it takes positions rather than a continuous range, and "1.4" already shows that a value between two positions is refused. The existing loop checks that the error starts with the option's name, and that is enough for the new cases.

One further point concerns the include list. The present check after the call with "pitch,volume" looks at the included set and at the volume, which becomes 12. It does not look at the pitch, which is included without being given, and that is where a reset to zero would do the most harm. The pitch must still be 2732, from the caption "273.2", and lfo2 must still hold 1050 although it has dropped out of the included set.

I leave the X-Fade start and finish out of the limits. Its values have no place in the block, so whether a script may set them still has to be checked before a test claims it. I also do not assert that a refused supplemental option leaves the values untouched, because the header makes no such promise. Everything here relies on documented behaviour, so nothing outside the tests has to change.

@@ -38,13 +38,36 @@
     EXPECT_EQ(s.soundTable, 3);
 }
 
+TEST(BiofeedbackSettingOptions, LimitsOfTheRangesAreAccepted)
+{
+    BiofeedbackSettings s = decodeBiofeedbackBlock(BiofeedbackBytes{});
+    // The upper limits come first, so that a lower limit of 0 has to replace a stored value.
+    for (const char* a : {"lfo1-start=50", "brite1-finish=15", "pitch-start=600", "sens-hb2=15", "dual-bbs=1",
+                          "table=4"})
+        ASSERT_EQ(applyBiofeedbackSetting(s, QString::fromLatin1(a)), QString()) << a;
+    EXPECT_EQ(s.values[BfLfo1].start, 500);
+    EXPECT_EQ(s.values[BfPitch].start, 600);
+    for (const char* a : {"lfo1-start=0.5", "brite1-finish=0", "pitch-start=40", "sens-hb2=0", "dual-bbs=0",
+                          "table=1"})
+        ASSERT_EQ(applyBiofeedbackSetting(s, QString::fromLatin1(a)), QString()) << a;
+    EXPECT_EQ(s.values[BfLfo1].start, 5);
+    EXPECT_EQ(s.values[BfBrite1].finish, 0);
+    EXPECT_EQ(s.values[BfPitch].start, 40);
+    EXPECT_EQ(s.sensitivityStep[SensHb2], 0);
+    EXPECT_FALSE(s.standAlone[StandDualBbs]);
+    EXPECT_EQ(s.soundTable, 0);
+}
+
 TEST(BiofeedbackSettingOptions, BadItemsAreNamedAndChangeNothing)
 {
     // These include values beyond their range, 1.25 with one decimal too many, unknown names, an
     // item with no '=', and a non-number.
     const char* bad[] = {"lfo1-start=51",  "lfo1-start=0.4", "lfo1-start=1.25", "pitch-finish=605", "pitch-start=455",
                          "volume-start=16", "sensor-lfo1=EDR3", "sens-edr1=16",  "sync=2",           "table=0",
-                         "colour=3",       "lfo1-start",     "brite2-start=x"};
+                         "colour=3",       "lfo1-start",     "brite2-start=x",
+                         // Just outside a limit; 30 and 610 fail by the pitch range alone.
+                         "lfo1-start=50.1", "brite1-finish=16", "master-start=16", "pitch-start=30",
+                         "pitch-start=610", "sens-hb2=16",      "table=5"};
     for (const char* a : bad) {
         BiofeedbackSettings s = decodeBiofeedbackBlock(BiofeedbackBytes{});
         const BiofeedbackSettings before = s;
@@ -56,6 +79,23 @@
         // A refused item changes nothing at all, not even partly.
         EXPECT_EQ(s, before) << a;
     }
+}
+
+TEST(BiofeedbackSettingOptions, ListedNamesAreTheOnesUnderstood)
+{
+    const QStringList names = biofeedbackSettingNames();
+    for (const char* name : {"lfo1-start", "lfo2-finish", "brite1-finish", "sensor-xfade", "sens-temp1", "dual-bbs",
+                             "table"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(names.contains(QStringLiteral("colour")));
+
+    BiofeedbackSettings s = decodeBiofeedbackBlock(BiofeedbackBytes{});
+    const QString unknown = QStringLiteral("unknown setting");
+    // Whatever is said about the value "x", a listed name is never called unknown.
+    for (const QString& name : names)
+        EXPECT_FALSE(applyBiofeedbackSetting(s, name + QStringLiteral("=x")).startsWith(unknown))
+            << name.toStdString();
+    EXPECT_TRUE(applyBiofeedbackSetting(s, QStringLiteral("colour=3")).startsWith(unknown));
 }
 
 TEST(SupplementalOptions, GivenOptionsAreIncludedUnlessIncludeSaysOtherwise)
@@ -77,6 +117,9 @@
     // given, and lfo2 and ratio drop out.
     EXPECT_EQ(v.included, (std::array<bool, 6>{false, false, true, true, false, false}));
     EXPECT_EQ(v.value[SpVolume], 12);
+    // Values that are not given stay, whether the list includes them (pitch) or not (lfo2).
+    EXPECT_EQ(v.value[SpPitch], 2732);
+    EXPECT_EQ(v.value[SpLfo2], 1050);
 }
 
 TEST(SupplementalOptions, BadValuesAndNamesAreNamed)
@@ -84,6 +127,9 @@
     const std::pair<std::map<QString, QString>, const char*> cases[] = {
         {{{"lfo1", "60"}}, "--lfo1"},     {{{"pitch", "39.9"}}, "--pitch"},  {{{"volume", "256"}}, "--volume"},
         {{{"ratio", "1.4"}}, "--ratio"},  {{{"brightness", "x"}}, "--brightness"}, {{{"lfo2", "1.234"}}, "--lfo2"},
+        // Just outside a limit.
+        {{{"lfo1", "0.19"}}, "--lfo1"},   {{{"lfo2", "51.11"}}, "--lfo2"},  {{{"pitch", "1000.0"}}, "--pitch"},
+        {{{"volume", "-1"}}, "--volume"}, {{{"brightness", "256"}}, "--brightness"},
     };
     for (const auto& [given, name] : cases) {
         SupplementalValues v;
@@ -97,4 +143,33 @@
     EXPECT_TRUE(applySupplementalOptions(v, {}, &include).contains("colour"));
 }
 
+TEST(SupplementalOptions, EachNameTakesBothLimits)
+{
+    EXPECT_EQ(supplementalOptionNames().join(QLatin1Char(',')),
+              QStringLiteral("lfo1,lfo2,pitch,volume,brightness,ratio"));
+    // Upper before lower, so that a lower limit of 0 has to replace a stored value.
+    const struct {
+        const char* name;
+        const char* text;
+        int function;
+        int value;
+    } limits[] = {
+        {"lfo1", "51.10", SpLfo1, 5110},         {"lfo1", "0.20", SpLfo1, 20},
+        {"lfo2", "51.10", SpLfo2, 5110},         {"lfo2", "0.20", SpLfo2, 20},
+        {"pitch", "999.9", SpPitch, 9999},       {"pitch", "40.0", SpPitch, 400},
+        {"volume", "255", SpVolume, 255},        {"volume", "0", SpVolume, 0},
+        {"brightness", "255", SpBrightness, 255}, {"brightness", "0", SpBrightness, 0},
+        {"ratio", "2.0", SpRatio, 5},            {"ratio", "0.50", SpRatio, 0},
+    };
+    SupplementalValues v;
+    for (const auto& l : limits) {
+        const std::map<QString, QString> given{{QString::fromLatin1(l.name), QString::fromLatin1(l.text)}};
+        ASSERT_EQ(applySupplementalOptions(v, given, nullptr), QString()) << l.name << " " << l.text;
+        EXPECT_EQ(v.value[l.function], l.value) << l.name << " " << l.text;
+        std::array<bool, 6> only{};
+        only[l.function] = true;
+        EXPECT_EQ(v.included, only) << l.name;
+    }
+}
+
 } // namespace
